The scope can put a trace or a marker group on either of two extra Y axes, each with its own range and zoom or locked to the main axis. The tests here only put traces and markers on the main axis. A trace drawn, clicked or read on the wrong scale would therefore go unnoticed. Please cover traces on the extra Y axes: where they are drawn, with their axis free, zoomed and locked, and what the mouse finds there. Also cover reading a pixel against a chosen Y axis, and a marker group on an extra axis. Existing checks must stay as they are.

The gap starts in the fixture. `addTrace` creates a channel, sets its colour and hands over the data, but it never touches the channel's Y axis. `pointOf` turns a tick and a level into a pixel through `s.yToPixel(level)`, which uses the default axis, number 0. A test built from these two helpers therefore places its trace on the main axis and looks for it on the main axis.

The program offers more than that. `ScopeChannel` and `ScopeMarkerGroup` each carry a `yAxis`, where 0 is the main axis and 1 and 2 are the extra ones, and both `yToPixel` and `valueAtPoint` take an axis number. An extra axis can also be locked to the main one, in which case it shows the main axis's range and zoom. The check just before the division-step test compares the range that `Y1` reports. A correct range does not prove that a trace is painted or hit-tested against it.

The mistake worth catching is simple: some path could use the main scale where it should use the channel's own. With traces on axis 0 that mistake changes nothing, because both scales are the same. To expose it, a test needs a value that lies inside both ranges but stands at clearly different heights on them.

I choose the level -50. On the main axis, which runs from -120 to 0, it stands 70/120 of the way up, about 58 percent. On an extra axis from -100 to 100 it stands 50/200 of the way up, exactly a quarter. In a widget 300 pixels high the two places should be several tens of pixels apart, far beyond the two-pixel slack of `colourNear` and the few pixels within which a click still hits a trace.

Under the present helpers, `addTrace` with a level of -50 gives a channel on axis 0, and `pointOf(150, -50)` gives the point at 58 percent, so the quarter height cannot be expressed. With an axis argument, `addTrace(..., 1)` puts the channel on the extra axis and `pointOf(150, -50, 1)` gives the pixel at a quarter. `pointOf(150, -50)` still gives the main-axis place, which becomes the spot where the trace must not appear.

I make the axis an optional last parameter of both helpers, with 0 as the default. Existing calls then compile unchanged and get the same pixels. The one extra step for them is that `addTrace` assigns 0 to `yAxis`, and 0 is already that member's default. A second pair of helpers for extra axes would duplicate the rounding and the channel setup for no benefit.

Setting up an extra axis gets its own small helper, because most of the new tests need the same steps: pick `Y1` or `Y2`, make it visible and give it a range. I set `visible` explicitly because the scope probably starts with the extra axes hidden, and I do not want these tests to depend on that. The helper returns the axis so that a test can lock it later.

For drawing, one test uses both extra axes at once: -50 on axis 1, and 0.5 on axis 2 with a range of -1 to 1. Each trace has its own colour and must show at its own height, and the first must be absent from the main-axis height of -50. After `lockedToMain` is set, the first trace must have moved to the main-axis height and left its old one, while the second stays on its own scale. That ties the lock to the picture and not just to reported numbers.

Zoom deserves a separate case. Zooming `Y1` to -100..0 lifts the level -50 from a quarter to half of the plot height. The test keeps the unzoomed pixel from before the zoom, then checks that the trace has left it, that it appears at the new place, and that a main-axis trace at -20 has not moved. That main trace stands at about 83 percent, well clear of both positions.

For `valueAtPoint` I read one pixel against all three axes. The pixel for 0.5 on axis 2 is three quarters of the way up, so it should read as -30 on the main axis, 50 on axis 1 and 0.5 on axis 2. A pixel is a whole number, so the tolerance has to follow the range. The existing tolerance is 1.0 on a range of 120, and I use 2.0 for the range of 200 and 0.02 for the range of 2, which are of the same order.

The mouse test checks `channelAt` at the trace's own height, at the main-axis height of -50, and on a second trace on the main axis. It also checks the tool tip and the channel index passed to `onChannelClick`, and then repeats the hit test after locking. I leave the x and y arguments of the click handler alone. The declaration does not say which Y axis that y belongs to, so an expectation there would be a guess. The tool tip is safe, because it is declared to give the channel point's own value.

Marker groups choose their axis separately from channels, so they need their own case. A press just above the main-axis place of -50 must report no marker, and the same press above the place on axis 1 must report marker 0. The offset of four pixels upwards is the one the existing marker test uses to land on the triangle. I also check that the label box ends above the marker's point on axis 1 but below the main-axis place, which shows that the label follows the same scale.

One detail is the order in which points are computed. Showing an extra axis probably narrows the plot, so each test sets up its axes before it asks for any pixel. Points kept across a lock or a zoom are used only with flat traces, which run the full width of the plot. A small horizontal shift of the layout would therefore not matter, as long as the plot keeps its height, and I expect it to.

Comparing whole pictures would be an alternative, but it would fail for unrelated reasons such as axis numbers or grid lines. Checking colours at computed places keeps each failure specific to the scale. None of this needs a change in the scope itself. If one of the new checks failed, it would point to a real disagreement between painting, hit testing and the axis that the channel or group names.

@@ -25,14 +25,23 @@
     s.xAxis().tickMax = 200;
     s.yAxis().setRange(-120, 0);
   }
-  int addTrace(const std::vector<double>& y, uint32_t colour) {
+  // Shows extra Y axis 1 or 2 with a range of its own.
+  ScopeAxis& setUpExtraAxis(int yAxis, double mn, double mx) {
+    ScopeAxis& a = s.axis(yAxis == 1 ? ScopeAxisId::Y1 : ScopeAxisId::Y2);
+    a.visible = true;
+    a.setRange(mn, mx);
+    return a;
+  }
+  int addTrace(const std::vector<double>& y, uint32_t colour, int yAxis = 0) {
     const int c = s.addChannel("trace");
     s.channel(c).colour = colour;
+    s.channel(c).yAxis = yAxis;
     s.setChannelData(c, y.data(), y.size());
     return c;
   }
-  QPoint pointOf(double tickX, double level) const {
-    return QPoint(static_cast<int>(std::lround(s.xToPixel(tickX))), static_cast<int>(std::lround(s.yToPixel(level))));
+  QPoint pointOf(double tickX, double level, int yAxis = 0) const {
+    return QPoint(static_cast<int>(std::lround(s.xToPixel(tickX))),
+                  static_cast<int>(std::lround(s.yToPixel(level, yAxis))));
   }
   void mouse(QEvent::Type t, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
     QMouseEvent e(t, QPointF(p), QPointF(s.mapToGlobal(p)), t == QEvent::MouseMove ? Qt::NoButton : b,
@@ -151,6 +160,20 @@
   EXPECT_EQ(shown(ScopeAxisId::Y1), Range(-90, 90));
 }
 
+TEST_F(ScopeFixture, ZoomOfAnExtraYAxisMovesItsTraceAlone) {
+  setUpAxes(101);
+  setUpExtraAxis(1, -100, 100);
+  addTrace(std::vector<double>(101, -20.0), 0x0000FF);
+  addTrace(std::vector<double>(101, -50.0), 0xFF00FF, 1);
+  const QPoint onMain = pointOf(150, -20), unzoomed = pointOf(150, -50, 1);
+  EXPECT_TRUE(colourNear(s.copyToBitmap(), unzoomed, 0xFF00FF));
+  s.ZoomTo(ScopeAxisId::Y1, -100, 0);
+  const QImage img = s.copyToBitmap();
+  EXPECT_TRUE(colourNear(img, pointOf(150, -50, 1), 0xFF00FF));
+  EXPECT_FALSE(colourNear(img, unzoomed, 0xFF00FF));
+  EXPECT_TRUE(colourNear(img, onMain, 0x0000FF));
+}
+
 TEST_F(ScopeFixture, DivisionStep) {
   setUpAxes(1000);
   EXPECT_DOUBLE_EQ(*s.stepProportion(ScopeAxisId::X), 10);
@@ -231,6 +254,27 @@
   const QImage img = s.copyToBitmap();
   EXPECT_TRUE(colourNear(img, pointOf(150, -60), 0x0000FF));
   EXPECT_FALSE(colourNear(img, pointOf(150, -30), 0x0000FF));
+}
+
+// The same level stands at another height on another scale: a trace is drawn
+// on its own Y axis, and on the main one while its axis is locked.
+TEST_F(ScopeFixture, DrawsATraceOnTheScaleOfItsYAxis) {
+  setUpAxes(101);
+  ScopeAxis& y1 = setUpExtraAxis(1, -100, 100);
+  setUpExtraAxis(2, -1, 1);
+  addTrace(std::vector<double>(101, -50.0), 0x0000FF, 1);
+  addTrace(std::vector<double>(101, 0.5), 0xFF00FF, 2);
+  const QPoint own = pointOf(150, -50, 1);
+  const QImage apart = s.copyToBitmap();
+  EXPECT_TRUE(colourNear(apart, own, 0x0000FF));
+  EXPECT_FALSE(colourNear(apart, pointOf(150, -50), 0x0000FF));
+  EXPECT_TRUE(colourNear(apart, pointOf(150, 0.5, 2), 0xFF00FF));
+
+  y1.lockedToMain = true;
+  const QImage locked = s.copyToBitmap();
+  EXPECT_TRUE(colourNear(locked, pointOf(150, -50), 0x0000FF));
+  EXPECT_FALSE(colourNear(locked, own, 0x0000FF));
+  EXPECT_TRUE(colourNear(locked, pointOf(150, 0.5, 2), 0xFF00FF));
 }
 
 TEST_F(ScopeFixture, LongTraceKeepsItsPeakOnScreen) {
@@ -301,6 +345,22 @@
   EXPECT_EQ(s.xAxisView().top(), plot.bottom() + 1);
 }
 
+TEST_F(ScopeFixture, ValueAtPointReadsTheAskedYAxis) {
+  setUpAxes(1000);
+  setUpExtraAxis(1, -100, 100);
+  setUpExtraAxis(2, -1, 1);
+  const QPoint p = pointOf(150, 0.5, 2);  // three quarters up the plot
+  struct Case {
+    int yAxis;
+    double value, tolerance;
+  } cases[] = {{0, -30, 1.0}, {1, 50, 2.0}, {2, 0.5, 0.02}};
+  for (const Case& c : cases) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(s.valueAtPoint(p, x, y, c.yAxis)) << c.yAxis;
+    EXPECT_NEAR(y, c.value, c.tolerance) << c.yAxis;
+  }
+}
+
 TEST_F(ScopeFixture, ChannelEventsUnderTheMouse) {
   setUpAxes(101);
   addTrace(std::vector<double>(101, -60.0), 0x0000FF);
@@ -353,6 +413,31 @@
   for (const Case& c : cases) EXPECT_EQ(s.channelAt(c.p) == 0, c.hit) << c.what;
 }
 
+TEST_F(ScopeFixture, MouseFindsATraceOnTheScaleOfItsYAxis) {
+  setUpAxes(101);
+  ScopeAxis& y1 = setUpExtraAxis(1, -100, 100);
+  const int base = addTrace(std::vector<double>(101, -20.0), 0x0000FF);
+  const int extra = addTrace(std::vector<double>(101, -50.0), 0xFF00FF, 1);
+  const QPoint own = pointOf(150, -50, 1), onMainScale = pointOf(150, -50);
+  EXPECT_EQ(s.channelAt(own), extra);
+  EXPECT_TRUE(s.dataToolTipAt(own).endsWith(":-50.00"));
+  EXPECT_EQ(s.channelAt(onMainScale), -1);
+  EXPECT_EQ(s.channelAt(pointOf(150, -20)), base);
+
+  int clicked = -1;
+  s.onChannelClick = [&](int c, int, int, double, double, bool& handled) {
+    clicked = c;
+    handled = true;
+  };
+  mouse(QEvent::MouseButtonPress, own);
+  mouse(QEvent::MouseButtonRelease, own);
+  EXPECT_EQ(clicked, extra);
+
+  y1.lockedToMain = true;
+  EXPECT_EQ(s.channelAt(own), -1);
+  EXPECT_EQ(s.channelAt(onMainScale), extra);
+}
+
 TEST_F(ScopeFixture, ToolbarButtonsRunTheirHandlerFirst) {
   setUpAxes(1000);
   bool handle = true;
@@ -450,6 +535,24 @@
   EXPECT_EQ(shown, "rewritten -60.00");
 }
 
+TEST_F(ScopeFixture, MarkerGroupStandsOnTheScaleOfItsYAxis) {
+  setUpAxes(101);
+  setUpExtraAxis(1, -100, 100);
+  s.markerGroups.resize(1);
+  s.markerGroups[0].yAxis = 1;
+  s.markerGroups[0].markers.push_back({150, -50, "M1"});
+  int marker = -1;
+  s.onMarkerGroupClick = [&](int, int m) { marker = m; };
+  mouse(QEvent::MouseButtonPress, pointOf(150, -50) + QPoint(0, -4));  // its place on the main scale
+  EXPECT_EQ(marker, -1);
+  mouse(QEvent::MouseButtonPress, pointOf(150, -50, 1) + QPoint(0, -4));
+  EXPECT_EQ(marker, 0);
+  const std::vector<QRectF> boxes = s.markerLabelBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_LT(boxes[0].bottom(), s.yToPixel(-50, 1));
+  EXPECT_GT(boxes[0].bottom(), s.yToPixel(-50));
+}
+
 TEST(WinColour, ConvertsBGRValuesAndSystemColours) {
   EXPECT_EQ(winColour(0x0000FF), QColor(255, 0, 0));
   EXPECT_EQ(winColour(0xFFFF00), QColor(0, 255, 255));  // aqua
